When a normalized render is read back from its spool file, a file that ends sooner than it should is taken for the normal end of the data. The replay then reports success, so a truncated render can go out as if it were complete, with no hint that its tail is missing. Replay should fail with a one-line reason when the temporary file ends before everything spooled has been read back. An intact spool must reach the sink as it does today: same samples, same gain, same order, and the same messages for read errors.

Replay flushes what is still buffered, seeks to the start of the descriptor and reads until `read` returns 0. That zero is the only thing that ends the loop without a failure, and it is always taken as success. The code never compares the number of bytes it gets back with the number of bytes that went out, so it cannot tell a complete spool from one that lost its tail.

The arithmetic after the read hides the problem further. `frames` is `have / frameBytes`, so when the file stops in the middle of a frame, the leftover bytes are dropped without a word. The file would have to be shortened from outside, by another process or a misbehaving network filesystem, which is rare. When it does happen, though, the result is wrong audio and a return value of true.

That matters because of what follows a replay. The render job calls Replay with the lane's stage as the sink when `options.normalize` is set, and goes on to close the writer if it succeeds. The output files are designed to appear whole or not at all, and a short replay that reports success defeats that design. Returning false takes the same path as any other read failure.

To detect the shortfall, Replay needs the expected length. A byte counter kept as a member would do, but the class declaration has no place for one, and the descriptor already holds the number. Once Flush has succeeded, the file offset stands just past the last byte written, assuming the temporary starts empty at offset 0, as a freshly created one should. Asking `lseek` for the current position therefore gives the length of the spool. Asking for the file's size instead would be useless here, since a truncated file reports its truncated size and the check would always agree with itself.

Using the offset as the length has one catch. If Replay still rewound and used `read`, a replay that failed halfway, say because the sink refused a block, would leave the offset in the middle of the file. A second call would then take that position for the length and quietly deliver only part of the render, which is the very fault I want to remove. So I read with `pread` at explicit positions. It leaves the descriptor's offset alone, the length stays correct however a previous attempt ended, and the rewind is no longer needed.

The reading itself goes into a helper, `ReadAt`, which fills a requested number of bytes or fails. It retries on EINTR and goes on after a short read, as the present loop does. The difference is that a return of 0 while bytes are still owed is now an error. With that in place, the loop in Replay no longer has to track a partly filled block: it asks for the smaller of a full block and what remains, scales it, passes it on and advances.

Take a stereo spool of 100000 frames, which is 800000 bytes. A block holds 65536 samples, or 262144 bytes, or 32768 frames. Suppose the file has been cut to 500000 bytes by the time it is read. Today the sink gets 32768 frames, then 29732 more from the remaining 237856 bytes, and Replay returns true with 62500 of the 100000 frames delivered. With the new code the first block still goes out, the second request for 262144 bytes runs into the end of the file after 237856, and Replay returns false with a message saying that the temporary file ends too early.

For an intact file nothing shifts. The same 800000 bytes give three blocks of 32768 frames and a last one of 1696 frames, both before and after. With 6 channels the block is rounded down to 65532 samples, so 20000 frames arrive as 10922 and then 9078 either way. An empty spool has a length of 0, so the loop does not run and the sink is not called, just as today. The block still holds whole frames, so the existing comment about rounding remains true.

On a truncated file the sink may already have received some blocks when the failure comes. I accept that, because the same is true of a read error today, and the caller has to abandon the output on false anyway. Bytes beyond the spooled length, if something else appended to the file, are now ignored instead of being played as audio, which seems right to me. One limit remains: a file cut and then extended again by a later write would have the right length with a gap in it, and a length check cannot see that.

For messages, I keep the prefix "cannot read back the render: " in one small function, `ReadError`, beside `WriteError`. Both failures that already exist, the seek and the read, keep their exact text, with the system's reason after the prefix. The early end has no errno worth quoting, so it gets a fixed phrase. The opening comment also has to change, since it says that Replay rewinds the descriptor.

A test should spool more than one block, truncate the temporary through its path in the folder, and expect Replay to return false with a non-empty error. The data has to be on disk before the truncation, so the amount written should be a multiple of 65536 samples; otherwise the final flush would extend the file again. A cut inside a frame deserves its own case. Beside these, an intact replay should be compared sample by sample for stereo and for 6 channels, and a replay into a sink that fails once, followed by a second replay, should deliver everything.

@@ -1,13 +1,15 @@
 /*
  * Spools float frames to a temporary file while tracking their peak, then plays them back scaled.
- * Write gathers samples in a buffer that Flush empties to disk; Replay flushes the rest, rewinds
- * the same descriptor and feeds the sink. Create must succeed first, and Replay works once, since
- * it ends by discarding the file.
+ * Write gathers samples in a buffer that Flush empties to disk; Replay flushes the rest, reads the
+ * same descriptor from the start and feeds the sink. The file offset, which only the writes move,
+ * is the length of the spool, and a file that ends before it fails the replay. Create must succeed
+ * first, and Replay works once, since it ends by discarding the file.
  */
 #include "renderer/lib/float_spool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr size_t kBufferSamples = 1 << 16;
 
 std::string WriteError() { return std::string("cannot write output: ") + std::strerror(errno); }
+
+std::string ReadError(const char* reason) { return std::string("cannot read back the render: ") + reason; }
+
+// Fills `data` with the `bytes` bytes at `offset`, leaving the file offset alone. A file that ends
+// before the last of them is an error, not the end of the data.
+bool ReadAt(int fd, off_t offset, char* data, size_t bytes, std::string* error) {
+  while (bytes > 0) {
+    const ssize_t n = ::pread(fd, data, bytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = ReadError(n < 0 ? std::strerror(errno) : "the temporary file ends too early");
+      return false;
+    }
+    data += n;
+    offset += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,34 +84,26 @@
 
 bool tFloatSpool::Replay(tFrameSink& sink, float gain, std::string* error) {
   if (!Flush(error)) return false;
-  if (::lseek(file_.Fd(), 0, SEEK_SET) != 0) {
-    *error = std::string("cannot read back the render: ") + std::strerror(errno);
+  // Everything is on disk now, so the offset stands just past the last byte spooled.
+  const off_t spooled = ::lseek(file_.Fd(), 0, SEEK_CUR);
+  if (spooled < 0) {
+    *error = ReadError(std::strerror(errno));
     return false;
   }
   const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(float);
   // Rounded down to whole frames, so a full block never splits one: 6 channels give 10922 frames,
   // 65532 samples.
   std::vector<float> block(kBufferSamples / static_cast<size_t>(channels_) * static_cast<size_t>(channels_));
-  size_t have = 0;  // bytes in `block`
-  for (;;) {
-    const ssize_t n =
-        ::read(file_.Fd(), reinterpret_cast<char*>(block.data()) + have, block.size() * sizeof(float) - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = std::string("cannot read back the render: ") + std::strerror(errno);
-      return false;
-    }
-    have += static_cast<size_t>(n);
-    const size_t frames = have / frameBytes;
-    // Short reads add up until the block is full; only at the end of the file does a partly filled
-    // block go out.
-    if (frames > 0 && (n == 0 || have == block.size() * sizeof(float))) {
-      const size_t samples = frames * static_cast<size_t>(channels_);
-      for (size_t i = 0; i < samples; ++i) block[i] *= gain;
-      if (!sink.Write(block.data(), static_cast<int64_t>(frames), error)) return false;
-      have = 0;
-    }
-    if (n == 0) break;
+  const off_t blockBytes = static_cast<off_t>(block.size() * sizeof(float));
+  off_t done = 0;  // bytes already passed to the sink
+  while (done < spooled) {
+    // Only the last block may be partly filled.
+    const size_t bytes = static_cast<size_t>(std::min(blockBytes, spooled - done));
+    if (!ReadAt(file_.Fd(), done, reinterpret_cast<char*>(block.data()), bytes, error)) return false;
+    const size_t samples = bytes / sizeof(float);
+    for (size_t i = 0; i < samples; ++i) block[i] *= gain;
+    if (!sink.Write(block.data(), static_cast<int64_t>(bytes / frameBytes), error)) return false;
+    done += static_cast<off_t>(bytes);
   }
   file_.Discard();
   return true;
